The AudioMixer tests allocate and zero a fresh sample buffer for every pull. That makes frame-by-frame pulling, which is how the game drives the mixer, needlessly costly to test. The zeroed buffer also hides a fault: if Mix skipped silent frames, the checks for silence would still pass.

Pulling should not need new memory each time, and a sample that Mix leaves unwritten should fail any check that reads it. Please also cover long runs of small pulls on a looping clip, and a one-shot that ends partway through a later pull and leaves the mixer silent. Existing checks must stay.

The hot path in these tests is the Pull helper. Each call builds a new std::vector<float> of frames * channels samples, which allocates and writes a zero into every slot, and then calls Mix to write the same slots again. The caller reads one or two values and the vector is freed.

For a handful of pulls of five or ten frames this cost is small, and I don't want to overstate it. It is paid per pull, though, not per sample, so it weighs most on the pattern that matters for this mixer. The audio module mixes a small block each frame, so the realistic test is hundreds of short pulls in a row. With the present helper, that test would spend an allocation and a free on each block of a few samples.

The zero fill has a second effect that bothers me more. The header says Mix writes the next frames into out, and that includes frames where nothing sounds. Because the helper hands over zeros, a Mix that returned early without writing would look exactly like one that wrote silence. The check that out[3] equals 0.0f, after a three-sample one-shot has run out, can't tell the two apart.

Both problems sit in the same place, so I solve them together. Pull keeps one function-local static vector and calls assign on it with a value named kUnwritten. When the capacity already suffices, assign reuses the storage, so a pull allocates only if it is larger than any pull before it. The fill remains, but it is a linear write over a few floats, and it now has a purpose. I choose 7 for kUnwritten because the mixer clamps its output into [-1, 1], so no correct sample can be mistaken for it.

Returning the vector by value would copy it and bring the allocation back, so Pull returns std::span<const float>. A span carries the length, supports indexing and range-for, and can be reassigned to a later pull, which a reference can't do. The headers already use a defaulted comparison operator, a C++20 feature, so std::span is available and needs only its include.

I also considered having each test own a buffer and pass it to Pull. That makes ownership explicit, but every call gains an argument, and a buffer that is merely kept would hold whatever the previous pull left there. Refilling with a fixed value gives the same starting contents whatever ran before, so the shared static doesn't make results depend on test order. The tests pull from a single thread, which matches the mixer's main-thread-only rule.

The price of sharing is lifetime: a view is good only until the next call to Pull. The comment on the helper says so. In the stereo test, two is read at indices 6 and 7 straight after its pull and before the next voices start. In the one-shot test, out is read directly after its pull as well. Those two declarations have to change type from std::vector<float> to the span, because a span doesn't convert implicitly to a vector. A call that indexes the result directly compiles as it stands.

A concrete case shows the difference. Take a gain of 0 and suppose Mix skipped writing when the gain is zero. Under the present lines, Pull(mixer, 10)[5] reads the vector's own 0, the expected value is 0.05f * 0, and the check passes wrongly. Under the new lines the sample reads 7, which is far outside the 1e-5 tolerance, and the check fails. With a correct Mix and a gain of 0.5, both versions read 0.025 and pass.

Since every slot now starts with a telling value, it pays to read them all where the clip is constant. The volume test looks only at index 5 of its ten frames, so I let it check all ten against the same expected value and tolerance. Index 5 stays among them, so nothing is lost. In the one-shot test I add out[4] beside out[3], because both of the last two frames of that pull are meant to be silent.

With cheap pulls, the frame-by-frame case becomes reasonable to write. I play a five-sample ramp as a loop and make 700 stereo pulls whose sizes cycle from 1 to 7 frames, comparing both channels with the clip at a running position. One cycle of sizes consumes 28 frames, which shifts the start within the clip by 3 samples, so every pull size meets every loop offset. For example, the first pull gives 0.1, the second gives 0.2 and 0.3, and the third gives 0.4, 0.5 and 0.1 on each channel. The failure message names the pull, and it is built only when a check fails, so the loop stays light.

The other gap is a one-shot whose end falls inside a later pull. With the samples 0.1, 0.2 and 0.3, a pull of two frames leaves the voice playing with one sample to go. The next pull of two frames must give 0.3 and then 0, after which IsPlaying is false. A further stereo pull with no voices left must still write all sixteen samples as zero, and VoiceCount must be 0. That last pull is the one most exposed to an early return, and the old zeroed buffer would have hidden it.

I don't assert that Mix itself avoids allocating. Its scratch_ member suggests that it probably reuses memory, but the header makes no such promise, and a test shouldn't turn an inference into a contract. I also leave timing checks out, since they would depend on the machine. What these tests pin down is the contract the header does state: every requested frame is written, and voices advance by exactly the frames pulled.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -22,11 +23,17 @@
     return AudioClip("constant", std::vector<float>(samples, value), kRate);
 }
 
+// Outside the mixer's range of [-1, 1], so a sample that Mix fails to write stands out.
+constexpr float kUnwritten = 7;
+
+// Mixes into one buffer shared by all pulls, so a pull allocates only when it is larger than any
+// before it. The returned view is good until the next call.
 // The buffer is interleaved, so it holds frames * channels samples.
-std::vector<float> Pull(AudioMixer& mixer, size_t frames, int channels = 1) {
-    std::vector<float> out(frames * static_cast<size_t>(channels));
-    mixer.Mix(out.data(), frames, channels);
-    return out;
+std::span<const float> Pull(AudioMixer& mixer, size_t frames, int channels = 1) {
+    static std::vector<float> buffer;
+    buffer.assign(frames * static_cast<size_t>(channels), kUnwritten);
+    mixer.Mix(buffer.data(), frames, channels);
+    return buffer;
 }
 
 }  // namespace
@@ -51,7 +58,9 @@
         ASSERT_TRUE(mixer.GetFloat("volume", read));
         EXPECT_FLOAT_EQ(read, c.readBack);
         mixer.Play(clip, 1, false, 1);
-        EXPECT_NEAR(Pull(mixer, 10)[5], 0.05f * c.gain, 1e-5);
+        for (float sample : Pull(mixer, 10)) {
+            EXPECT_NEAR(sample, 0.05f * c.gain, 1e-5);
+        }
     }
 }
 
@@ -72,7 +81,7 @@
     AudioClip a = Constant(0.3f, 100), b = Constant(0.4f, 100), c = Constant(0.5f, 100);
     mixer.Play(a, 1, false, 1);
     mixer.Play(b, 0.5f, false, 2);
-    std::vector<float> two = Pull(mixer, 10, 2);
+    std::span<const float> two = Pull(mixer, 10, 2);
     // 0.3 * 1 + 0.4 * 0.5 = 0.5. Samples 6 and 7 are the two channels of frame 3.
     EXPECT_NEAR(two[6], 0.5f, 1e-6);
     EXPECT_EQ(two[6], two[7]);
@@ -88,9 +97,10 @@
     AudioMixer::VoiceId once = mixer.Play(ramp, 1, false, 1);
     // Five frames from a three-sample clip: the last two are silence for a one-shot, and the first
     // two samples again for a loop.
-    std::vector<float> out = Pull(mixer, 5);
+    std::span<const float> out = Pull(mixer, 5);
     EXPECT_FLOAT_EQ(out[2], 0.3f);
     EXPECT_EQ(out[3], 0.0f);
+    EXPECT_EQ(out[4], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(once));
 
     AudioMixer::VoiceId loop = mixer.Play(ramp, 1, true, 1);
@@ -98,6 +108,45 @@
     EXPECT_FLOAT_EQ(out[3], 0.1f);
     EXPECT_FLOAT_EQ(out[4], 0.2f);
     EXPECT_TRUE(mixer.IsPlaying(loop));
+}
+
+TEST(AudioMixer, ManySmallPullsFollowTheLoopSampleForSample) {
+    AudioMixer mixer("Master", kRate);
+    AudioClip ramp("ramp", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, kRate);
+    const std::vector<float>& samples = ramp.Samples();
+    AudioMixer::VoiceId loop = mixer.Play(ramp, 1, true, 1);
+    // Sizes cycle through 1..7 frames. A cycle is 28 frames, which is 3 more than a multiple of
+    // the clip's 5 samples, so every size meets every offset in the loop.
+    size_t position = 0;
+    for (size_t pull = 0; pull < 700; ++pull) {
+        const size_t frames = 1 + pull % 7;
+        std::span<const float> out = Pull(mixer, frames, 2);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_FLOAT_EQ(out[i], samples[(position + i / 2) % samples.size()])
+                << "pull " << pull << ", sample " << i;
+        }
+        position += frames;
+    }
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+}
+
+TEST(AudioMixer, OneShotEndsInsideALaterPullAndLeavesSilence) {
+    AudioMixer mixer("Master", kRate);
+    AudioClip ramp("ramp", {0.1f, 0.2f, 0.3f}, kRate);
+    AudioMixer::VoiceId once = mixer.Play(ramp, 1, false, 1);
+    EXPECT_FLOAT_EQ(Pull(mixer, 2)[1], 0.2f);
+    EXPECT_TRUE(mixer.IsPlaying(once));
+
+    std::span<const float> out = Pull(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(once));
+
+    // With no voice left, Mix still has to write every sample.
+    for (float sample : Pull(mixer, 8, 2)) {
+        EXPECT_EQ(sample, 0.0f);
+    }
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
 TEST(AudioMixer, OldestOneShotGivesWayWhenFull) {
